When an audio conversion fails, the message often hides the real cause. If ffmpeg cannot be started, the system's explanation is dropped. If it fails on a video without sound, the user may read only its closing remark about opening output files, not that there is no stream to write. Messages can also carry ffmpeg's internal component tags with memory addresses. A temporary folder path that leads to a file, or cannot be examined, is reported as not existing. The failure text should state the actual cause in each of these cases, so people can fix the problem themselves.

A failed conversion reaches the user as one string, which starts with "Audio conversion failed (ffmpeg)" and should continue with a cause. I count four situations in which the present code knows the cause, or could know it, and reports something worse. They all concern the same text, so I treat them as one fix.

The first is a start failure. `platform::spawn` returns a `std::expected` whose error is the system's description of why the program could not be started. `prepare_audio` only tests `if (proc)`, so a failed start leaves `last_line` empty and the user gets the bare prefix. If the ffmpeg file exists but has no execute permission, the system's text is "Permission denied" or similar, and that is exactly what the user needs. The new text ends in ": Permission denied" instead of stopping at the prefix.

The second is the choice of line. The reader overwrites `last_line` with every non-empty line, on the assumption that ffmpeg says the cause last. That does not hold when the output cannot be set up. For a video without an audio track, recent ffmpeg versions write "[out#0/wav @ 0x55d0c8a1] Output file does not contain any stream", then "Error opening output file" with the path, then "Error opening output files: Invalid argument". Today the user reads "Audio conversion failed (ffmpeg): Error opening output files: Invalid argument", which sounds like a problem with the destination. With the new lines it reads "Audio conversion failed (ffmpeg): Output file does not contain any stream".

I could keep the first line instead of the last, but ffmpeg can report recoverable decoding errors long before the one that ends the run, so the first line is often the wrong one. I could also join all the lines, but a damaged file can produce very many of them. Keeping the last message is the right basic rule, and it only needs an exception for lines that begin with "Error opening output file". That prefix covers both the line with the path and the plural summary line.

The exception must not lose information. If ffmpeg writes nothing but closing lines, the last of them is still better than an empty reason, so it is kept, as it is today. That is why the collector remembers whether it already holds a real cause: a closing line is ignored only in that case. I leave the matching summary for input files alone, because "Error opening input files: Invalid data found when processing input" does carry the cause.

The third is the tag in front of many messages, such as "[out#0/wav @ 0x55d0c8a1]". It names an internal component and an address that means nothing to a user and changes from run to run. Preferring the earlier line makes such tags more frequent in the result, so I have to remove them in the same step. Some messages carry two tags, one for a stream and one for its decoder, so the removal repeats until no tag is left at the front.

The removal has to be strict, because ffmpeg may also begin a line with the input's own name. A file called "[live @ 2024] talk.mp3" must keep its brackets. I therefore accept only an address in the form in which it is printed: "0x" followed by hexadecimal digits, or exactly 16 bare hexadecimal digits, which is how Windows runtimes print a 64-bit pointer. "2024" matches neither form, so that line stays whole. A bracket without a closing "] " is left alone too.

The fourth is `TempArea::why_none`. It calls `fs::is_directory(base, ec)` and answers "does not exist" whenever the result is false. That function also returns false for a regular file and for a path whose status cannot be read. With TMPDIR set to an existing file /tmp/notes.txt, the message claims that /tmp/notes.txt does not exist, and the user can disprove that with one listing. I take `fs::status` once and distinguish the results: not found keeps today's wording, any other error gives the system's text, and an existing non-directory is reported as "is not a folder". The order matters, because `fs::status` can also set `ec` for a missing path, so the not-found test comes before the test of `ec`. The wording for a folder in which nothing can be created also stays. The batch code asks for the same temporary directory, so it probably shows these texts as well.

Text from the system goes through `utf8_lossy`, as ffmpeg's lines already do. On Windows such descriptions may come in the ANSI code page, and the JSON writer refuses invalid UTF-8. The start error is also trimmed, in case the system ends it with a line break.

The order of the outcomes in `prepare_audio` must not move. After the spawn, a cancel is checked before any failure is reported, so I do not return as soon as the start fails. I choose between the start error and the collected message in the final return, after that check. The collector may be read there without a lock, because the `std::jthread` that fills it is joined at the end of the block that contains it. When ffmpeg exits with an error and writes nothing, the reason is empty and the message remains the bare prefix.

Tests should pin the outcomes with small stand-in programs for ffmpeg: one that cannot be executed, one that prints the three lines above and exits with 1, one that prints only closing lines, and one that prints nothing. A line with two tags and a bracketed file name cover the tag removal. For the temporary folder, a missing path and a path to a regular file must give different texts. A cancel during a failing conversion must still be reported as a cancel.

@@ -1,6 +1,7 @@
 #include "transcription/conversion.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "ascii.hpp"
@@ -11,6 +12,60 @@
 #include "platform/pipe.hpp"
 
 namespace vx {
+
+namespace {
+
+// ffmpeg's last words when its output could not be set up; the cause stands in a line before them.
+constexpr std::string_view kClosingWords = "Error opening output file";
+
+// An address as C libraries print it: "0x" and hex digits, or 16 bare hex digits on Windows.
+bool is_printed_address(std::string_view s) {
+    if (s.starts_with("0x")) s.remove_prefix(2);
+    else if (s.size() != 16) return false;
+    return !s.empty() && std::ranges::all_of(s, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// An ffmpeg message without the "[component @ address] " tags in front of it.
+std::string_view without_tags(std::string_view message) {
+    while (message.starts_with('[')) {
+        const std::size_t end = message.find("] ");
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = message.substr(1, end - 1);
+        const std::size_t at = tag.rfind(" @ ");
+        if (at == std::string_view::npos || !is_printed_address(tag.substr(at + 3))) break;
+        message.remove_prefix(end + 2);
+    }
+    return message;
+}
+
+// ffmpeg's own reason for a failure: the last thing it said, its closing words only when there
+// was nothing else.
+class FfmpegReason {
+public:
+    void hear(std::string_view line) {
+        const std::string said = trim_unicode(utf8_lossy(line));
+        if (said.empty()) return;
+        const std::string_view message = without_tags(said);
+        const bool closing = message.starts_with(kClosingWords);
+        if (closing && has_cause_) return;
+        text_ = message;
+        has_cause_ = !closing;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool has_cause_ = false;
+};
+
+FileFailure conversion_failure(const std::string& reason) {
+    const std::string failed = "Audio conversion failed (ffmpeg)";
+    return FileFailure{reason.empty() ? failed : failed + ": " + reason};
+}
+
+}  // namespace
 
 std::string stem_of(const std::string& input) {
     fs::path p = platform::path_from_utf8(input);
@@ -54,8 +109,13 @@
     fs::path base = platform::temp_dir();
     if (!base.has_filename()) base = base.parent_path();  // Windows ends it with a separator
     std::error_code ec;
-    if (!fs::is_directory(base, ec)) return "the temporary folder " + platform::path_to_utf8(base) + " does not exist";
-    return "cannot create a folder in the temporary folder " + platform::path_to_utf8(base);
+    const fs::file_status status = fs::status(base, ec);
+    const std::string folder = "the temporary folder " + platform::path_to_utf8(base);
+    // Before `ec`, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return folder + " does not exist";
+    if (ec) return "cannot examine " + folder + ": " + utf8_lossy(ec.message());
+    if (!fs::is_directory(status)) return folder + " is not a folder";
+    return "cannot create a folder in " + folder;
 }
 
 std::expected<PreparedAudio, FileFailure> prepare_audio(FileEvents& events, const FileSlot& slot,
@@ -66,9 +126,8 @@
     if (!ffmpeg) return std::unexpected(FileFailure{"ffmpeg not found (needed for non-WAV audio)"});
     events.progress(slot, kPercentConverting, kStageConverting);
 
-    const std::string failed = "Audio conversion failed (ffmpeg)";
     auto dir = temps.dir();
-    if (!dir) return std::unexpected(FileFailure{failed + ": " + TempArea::why_none()});
+    if (!dir) return std::unexpected(conversion_failure(TempArea::why_none()));
     // Owned from here: partial output of a failed or cancelled conversion is nobody's to keep.
     TempFile out(*dir / platform::path_from_utf8(temp_wav_name(slot.index, slot.input)));
 
@@ -94,15 +153,12 @@
     if (control.cancelled()) return std::unexpected(FileFailure::cancel());
     auto proc = platform::spawn(spec);
     std::optional<int> code;
-    std::string last_line;  // ffmpeg's own reason, the last thing it said
+    FfmpegReason reason;
     if (proc) {
         RunControl::Watch watch(control, proc->stop_handle());
         // Read on its own thread, so that this one can end a converter that does not stop when asked.
-        std::jthread reader([&last_line, err = platform::PipeReader(proc->take_stderr())]() mutable {
-            read_lines(err, [&](std::string_view line) {
-                std::string t = trim_unicode(utf8_lossy(line));
-                if (!t.empty()) last_line = std::move(t);
-            });
+        std::jthread reader([&reason, err = platform::PipeReader(proc->take_stderr())]() mutable {
+            read_lines(err, [&](std::string_view line) { reason.hear(line); });
         });
         code = proc->wait();
     }
@@ -111,7 +167,8 @@
         fs::path wav = out.path();
         return PreparedAudio{std::move(wav), std::move(out)};
     }
-    return std::unexpected(FileFailure{last_line.empty() ? failed : failed + ": " + last_line});
+    // An ffmpeg that did not start said nothing; the system's description is the reason then.
+    return std::unexpected(conversion_failure(proc ? reason.text() : trim_unicode(utf8_lossy(proc.error()))));
 }
 
 }  // namespace vx
